When several threads price the same conversion at once, its source type can occupy more than one of the target record's few kept places. Those places are never freed, so other sources lose the quick lookup. A source should take at most one place, whatever the timing.

`keep_source` claims a place in two steps: a compare-exchange sets `cost`, then a release store sets `from`. A second thread that finds the place taken checks whether it belongs to the same source by reading `from`. Between the two steps `from` still holds its initial `kNone`, so that check fails even when the source is the same. The second thread then moves on and claims the next null place for a source that is already being kept.

Take a target record with no kept sources and two threads converting from id 7. The first thread sets `cost` in the first place and is paused before storing `from`. Under the present lines the second thread fails the exchange there, reads `kNone`, compares it with 7 and claims the second place. Both places end up holding 7. The costs returned are still right, but the record has only four places and nothing releases one, so a later source may have to be found in `conversions_` on every request.

The failed exchange already supplies what is needed: it writes the place's current `cost` into `taken`. `conversions_` keeps one stored value per pair of ids, and the first insertion wins, so all threads pricing this pair pass the same pointer. Within one target record, equal pointers therefore mean equal sources. Comparing `taken` with `cost` makes the second thread in the example return at the first place. Waiting until `from` is set would also work, but it would make one thread spin on another for a mere shortcut. Swapping the two steps would let a reader match `from` before `cost` is set.

Relaxed ordering is still enough, because the pointer is only compared here and never dereferenced. The release store of `from` stays, since `kept_source` finds a place by it. The check now relies on where `cost` comes from, so the comments on `keep_source` and at its call should say so. The interleaving is hard to force in a test; a threaded test can at least pin down that concurrent requests for one pair return the cost that the plain `conversion` gives.

@@ -131,7 +131,9 @@
 }
 
 // Claims the first place whose `cost` is still null. Once every place is taken, further sources
-// are simply not kept and are found in `conversions_` instead.
+// are simply not kept and are found in `conversions_` instead. `cost` must point at the cost
+// stored in `conversions_`: each pair of ids has one there, so within this record equal pointers
+// mean equal sources, and a source takes at most one place.
 void TypePrice::keep_source(uint32_t from, const std::optional<ConversionCost>* cost) const {
   for (KeptSource& kept : sources_) {
     const std::optional<ConversionCost>* taken = nullptr;
@@ -139,8 +141,10 @@
       kept.from.store(from, std::memory_order_release);
       return;
     }
-    // Another thread took the place; when for the same source, it is kept.
-    if (kept.from.load(std::memory_order_acquire) == from) return;
+    // The place is taken, and the failed exchange left its cost in `taken`. That tells the source
+    // even while the thread that claimed the place has yet to store `from`, which would still read
+    // `kNone`.
+    if (taken == cost) return;
   }
 }
 
@@ -226,7 +230,9 @@
                          std::make_shared<const std::optional<ConversionCost>>(cost))
                  .get();
   }
-  // The pointer stays valid because `conversions_` never drops entries.
+  // The pointer stays valid because `conversions_` never drops entries. Every thread that asks for
+  // this pair gets the same pointer, because the first insertion wins; `keep_source` relies on
+  // that to recognise a source whose place is already taken.
   to_price.keep_source(from_price.id, stored);
   return *stored;
 }
